In the dividend ranking, the player's own row is recognised correctly only if the rows are drawn once each, from the top, after the window is shown. If that row is drawn a second time, it falls back to the stored ID and picture. If a lower row with the same pig count is drawn first, that row is marked as the player's instead. Each row should come out the same whatever the drawing order and however often it is drawn. The player's row stays the first one whose count equals the player's pigs, and a normal showing looks as it does today.

DrawRow decides whether a row belongs to the player by testing `haveP && count == info.MyPigs()`, and it clears `haveP` as soon as one row passes. The flag therefore does two jobs. It says that the player has pigs, and it remembers that no earlier call has claimed the row. The second job makes the result of one call depend on which calls came before it.

Take a player with 7 pigs and ID 42, stored counts 9, 7, 7, stored IDs 11, 12, 13 and stored heads 3, 4, 5. Drawn from the top, the row at index 1 shows 42 with picture `ui://MainPanel/0`, and index 2 shows 13 with picture 5, which is right. If index 1 is then drawn again, `haveP` is already false, so the else branch writes 12 and picture 4, and the player disappears from the ranking. If index 2 is the first to be drawn after `OnShown` sets the flag, it takes 42, and index 1 later gets 12.

The list widget's `SetNumItems` calls the renderer for every item in order, so a plain showing is correct today. The weakness is that correctness rests on that calling pattern, and the comment at the top of the file has to warn about it. `itemRenderer` and `list` are both public, so a refresh of a single row, or a second `SetNumItems` without a new showing, is enough to lose the player's row.

The player's row is really a property of the data: it is the first index in `dividendlist` whose value equals the player's pigs. I want DrawRow to ask that question directly. A small function, `PlayerRow`, searches the counts and returns that index, or the size of the list when nothing matches or the player has no pigs. A second one, `RowAt`, builds the count, ID and head number for an index, so DrawRow only has to write them into the item. With the example above, index 1 gives 42 and picture 0 on every call, and index 2 gives 13 and picture 5, even when it is drawn first.

One alternative is to remember the index in `OnShown`, but that needs a new member in the class declaration, and the index can be derived cheaply anyway. Another is to write the player's ID and head into `idlist` and `headlist` after loading them. That would make DrawRow trivial, but those vectors are public and currently hold exactly what the store returned, so I prefer to leave their contents alone. Searching again for each row costs little, because the window draws at most `kMaxRows` rows, which is 20.

`haveP` is public too, so I keep its meaning for anyone who reads it: it is true while the player's row is still to be drawn. `OnShown` sets it from `info.MyPigs() > 0`, and drawing the player's row clears it. After a showing it therefore ends with the same value as now: false when a row matched or the player has no pigs, true when the player has pigs but no drawn row matched. The difference is that DrawRow no longer reads it to make a decision.

Several boundary cases need to hold. Without pigs, a stored count of 0 must not claim a row, so `PlayerRow` checks for `pigs <= 0` before it searches. The count list can be longer than the drawn rows, as with 20, 18 and 20 entries. If the first match is then at index 18, no drawn index equals it and every visible row keeps its stored ID, which is also what happens today. The picture URL for the player is built from head number 0, so the string is still `ui://MainPanel/0`.

DrawRow still reads `MyPigs()` live, as it does now, but it reads it for every row instead of stopping once the row is claimed. If the pigs change while the window is open, a row drawn afterwards follows the new number, while rows that are not drawn again keep their old text until the next full redraw. I accept that, since a full redraw now settles the ranking without another showing. The comments about `haveP` in the file header and in front of `SetNumItems` describe the old dependency, so they have to change with the code.

A test should show the window with 7 pigs and counts 9, 7, 7, then call `list->itemRenderer` again for index 1 and expect the player's ID and picture 0 once more. It should also set the flag up afresh and render index 2 before index 1, expecting the stored ID at index 2 and the player's at index 1. Two more cases are worth pinning down: zero pigs with a stored count of 0, where no row is the player's, and the value of `haveP` after a showing with and without a match.

@@ -1,8 +1,8 @@
 /*
  * Fills the dividend figures and the ranking from the player state each time the window is shown.
  * OnShown stores the three ranking lists and sets the row count, and the list widget calls DrawRow
- * for the rows. haveP carries state from row to row, so the player's row comes out right only when
- * rows are drawn from the top.
+ * for the rows. A row follows from the lists and the player state alone, so rows may be drawn in
+ * any order and more than once. haveP only tells whether the player's row is still to be drawn.
  */
 #include "game/rewards/DividendView.h"
 
@@ -28,6 +28,36 @@
   return *child;
 }
 
+// The player's row shows this head picture instead of a stored one.
+constexpr int kPlayerHead = 0;
+
+// What one row of the ranking shows.
+struct RankingRow {
+  int count = 0;
+  int id = 0;
+  int head = 0;
+  bool isPlayer = false;
+};
+
+// The index of the first count that equals the player's pigs; counts.size() when none does or
+// the player has no pigs.
+std::size_t PlayerRow(const std::vector<int>& counts, int pigs) {
+  if (pigs <= 0) return counts.size();
+  return static_cast<std::size_t>(std::find(counts.begin(), counts.end(), pigs) - counts.begin());
+}
+
+// With 7 pigs and counts 9, 7, 7 the second row is the player's and the third keeps its stored
+// ID and picture, whichever of them is asked for first.
+RankingRow RowAt(const DividendView& view, std::size_t at) {
+  const MyGameInfo& info = MyGameInfo::Instance();
+  RankingRow row;
+  row.count = view.dividendlist.at(at);
+  row.isPlayer = at == PlayerRow(view.dividendlist, info.MyPigs());
+  row.id = row.isPlayer ? info.PlayerID() : view.idlist.at(at);
+  row.head = row.isPlayer ? kPlayerHead : view.headlist.at(at);
+  return row;
+}
+
 }  // namespace
 
 void DividendView::OnInit() {
@@ -42,43 +72,32 @@
 void DividendView::OnShown() {
   UiBase::OnShown();
   const MyGameInfo& info = MyGameInfo::Instance();
-  // Cleared first, since the previous showing may have left it set when no row matched; a player
-  // without pigs never claims a row.
-  haveP = false;
+  // Stays set when no drawn row matches; a player without pigs has no row to wait for.
+  haveP = info.MyPigs() > 0;
   Txt("txtYesterday").SetText(platform::FormatGeneral(info.lastEarnings()));
   Txt("txtHistory").SetText(platform::FormatGeneral(info.HistoryEarnings()));
   Txt("txtDividend").SetText(platform::FormatGeneral(info.dayEarnings()));
   Txt("txtAllPig").SetText(std::to_string(info.AllPigs()));
   Txt("txtTodayPig").SetText(std::to_string(info.DayPigs()));
   Txt("txtMyPig").SetText(std::to_string(info.MyPigs()));
-  if (info.MyPigs() > 0) haveP = true;
   dividendlist = info.RankingList(MyGameInfo::kFengHongNum);
   idlist = info.RankingList(MyGameInfo::kFengHongId);
   headlist = info.RankingList(MyGameInfo::kFengHongHead);
   // Lists of 20, 18 and 20 entries give 18 rows, so DrawRow finds an entry in each list.
   const std::size_t rows = std::min(
       {dividendlist.size(), idlist.size(), headlist.size(), static_cast<std::size_t>(kMaxRows)});
-  // Comes after the lists and haveP are set, because DrawRow reads them.
+  // Comes after the lists and haveP are set, because DrawRow reads the lists and clears haveP.
   list->SetNumItems(static_cast<int>(rows));
 }
 
 void DividendView::DrawRow(int index, uikit::Object& item) {
-  const MyGameInfo& info = MyGameInfo::Instance();
-  const auto at = static_cast<std::size_t>(index);
-  const int count = dividendlist.at(at);
-  ItemChild<uikit::TextField>(item, "txtPigNum").SetText(std::to_string(count));
+  const RankingRow row = RowAt(*this, static_cast<std::size_t>(index));
+  ItemChild<uikit::TextField>(item, "txtPigNum").SetText(std::to_string(row.count));
   uikit::TextField& id = ItemChild<uikit::TextField>(item, "txtID");
   uikit::Loader& head = ItemChild<uikit::Loader>(item, "mask.loder");
-  // With 7 pigs and counts 9, 7, 7 the second row becomes the player's and the third keeps its
-  // stored ID and picture.
-  if (haveP && count == info.MyPigs()) {
-    id.SetText(std::to_string(info.PlayerID()));
-    head.SetUrl("ui://MainPanel/0");
-    haveP = false;  // only the first matching row is the player's
-  } else {
-    id.SetText(std::to_string(idlist.at(at)));
-    head.SetUrl("ui://MainPanel/" + std::to_string(headlist.at(at)));
-  }
+  id.SetText(std::to_string(row.id));
+  head.SetUrl("ui://MainPanel/" + std::to_string(row.head));
+  if (row.isPlayer) haveP = false;
 }
 
 void DividendView::OnBack() {
